The paging benchmark writes out the same steps for each of its three figures: time ours and the peer in turn, stop on a failure, keep the largest ratio, print a line. The closing summary is likewise written once for the file and once for the server. A change to what a figure counts or how it prints therefore has to be made several times, and a ratio can easily end up under the wrong heading. Please have each of these written once. The printed text, the run counts, the order of work and the exit codes must stay as they are.

Measure produces three figures per order: a page loaded by number, page 0 up to its rows read, and the last page reached by NextPage. Each figure goes through the same sequence. It calls bench::Interleaved with a lambda for ours and a lambda that returns peer.Time(sql), returns false if either side of the Best is negative, raises one field of Worst with std::max, and prints a line with engine, page, both times and the ratio. Only the run count, the lambda for ours, the peer's statement, the field and the words differ, yet the whole sequence stands there three times.

The same pattern shows at the end of main. The "largest ratio on the file" and "largest ratio on the server" lines are one sentence with a different noun, printed from file0 and from server. The calls to Measure are also a pair, which differ in the engine's name, the connection, the peer session and the Worst object. Those four values always belong together, but nothing in the code says so: passing serverConn with the sqlite3 session would compile without complaint.

So the need is structural. Nothing here is computed wrongly today, but a maintainer who wants to alter the line's format has to alter three format strings, and one who wants to alter the summary has to alter two. I want one place for each of these, and I want the output to stay byte for byte what it is, because the lines are there to be read beside those of other runs.

I start with the four values that travel together. A small struct, Engine, holds the name, a reference to the connection, a reference to the peer session and the Worst gathered so far. Measure then takes one Engine in place of four separate parameters, and main builds a vector with the file's engine always in it and the server's only when psql has a value. References fit here because the connections and sessions belong to start, which outlives the vector, and a vector that is only appended to never needs to assign its elements.

The timing step becomes Engine::Compare. It runs Interleaved with the caller's function and the peer's statement, stores the result in best, and returns whether both sides are 0 or more. That is the exact complement of the present test, best.ours < 0 || best.peer < 0. An output parameter with a bool result also matches how the benchmark helpers already report failure, for example MakeCustomerDatabase.

I considered putting timing and printing into one function, which would make each figure a single call. The NextPage figure rules that out. Its timed function calls list.Next and then list.Prev, so when the runs are over, the list shows the page before the last one. The present code calls list.Next once more, after the negative checks and before it prints list.Rows and list.FirstKey. A combined function would print the wrong page's first key, or would need a hook just for this case. With two steps, the extra call sits naturally between them, and the short circuit of || still skips it when the timing has failed.

The second step is Engine::Report. It takes the page, the field of Worst that the ratio belongs to, the words for the span, the Best, and the text about the page shown. I pass the field as a pointer to member, such as &Worst::named, instead of a double reference. With a reference, the caller could hand one engine a field of another engine's Worst. With a pointer to member, the function can only touch its own worst, and the call names the field right beside the label it prints.

The format string needs care, because the three lines are not padded alike. The label " by number:    " and the label ", rows read:   " take the same width, while " by NextPage:    " is two characters wider. The rows-read line also has a run of spaces where the others print the number of rows and the first key. I let the label and the shown text bring their own spaces, and the common format puts them directly against "ours" and "| peer". Evening out the NextPage column would be tempting, but it would change the output, and that is not what this work is for.

The text about the rows comes from a helper, Shown, which builds " (200 rows, first key 57) " for a list with 200 rows whose first key is 57. Two of the three figures use it. The rows-read figure must not, since ReadRows does not show the page it reads, so it passes the blank run instead.

Take the file engine at page 4999 by number, with a best of 3 ms for ours and 2 ms for the peer, 200 rows and first key 57. The present printf gives "file   page 4999 by number:    ours     3.00 ms (200 rows, first key 57) | peer     2.00 ms | ratio 1.50", and worst.named rises to 1.50 if it was lower. Under the new code, Report fills the same positions from the name, the page, the label, the time, the Shown text, the peer's time and the ratio. The line comes out identical, and the engine's worst.named becomes 1.50 in the same case.

Now take a failure: ours returns -1 on a load, so Interleaved stops and best.ours is -1. Today the test is true, Measure returns false before it touches worst or prints, and main returns 1. With Compare the result of best.ours >= 0 && best.peer >= 0 is false, Measure returns false at the same point, and the loop over the engines returns 1. No line is printed for the failed figure in either version.

The run count is a smaller repetition of the same kind. std::max(runs, kQuickRuns) stands in the page 0 choice, in the NextPage timing and in the sentence that tells the reader how many runs there were. I give it a function, QuickRuns, next to the constant. With runs at 5 it yields 200 and with runs at 300 it yields 300, as the expression does now, and the sentence printed at the end can no longer drift from the count really used.

The order of work in main also has to hold. For each order the SQL text is printed, then the file is measured, then the server if there is one. The vector keeps its elements in the order they are appended, so the inner loop gives that same sequence, and a failure on the file still ends the program before the server is tried. The summary loop likewise prints the file's line first and the server's line only when that engine exists. The extra std::function reference in Compare is passed straight on to Interleaved, which already takes one, so I expect no added cost within the timed span.

This is a benchmark program, so there is no unit test to extend. What a check should pin down is the text: a run with few rows, with its times masked, should give the same lines before and after, both with a server and without one. Two points deserve a close look in that comparison, namely the first key on the NextPage line, which depends on the extra list.Next, and the blank run on the rows-read line.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,50 +48,83 @@
     double named = 0, next = 0, read = 0;
 };
 
+// One engine the lists run on: ours through conn, the peer in its open session.
+struct Engine
+{
+    const char* name; // as the lines print it
+    CDbConnection& conn;
+    bench::PeerSession& peer;
+    Worst worst; // over the orders measured so far
+
+    // Ours, then the peer's sql, `times` times in turn; false when either failed.
+    bool Compare(int times, const std::function<double()>& ours, const std::string& sql, bench::Best& best)
+    {
+        best = bench::Interleaved(times, ours, [&] { return peer.Time(sql); });
+        return best.ours >= 0 && best.peer >= 0;
+    }
+    // Prints one figure's line and keeps its ratio if it is the largest of its kind; what
+    // and shown bring the spaces around them.
+    void Report(int page, double Worst::*kind, const char* what, const bench::Best& best, const std::string& shown)
+    {
+        worst.*kind = std::max(worst.*kind, best.Ratio());
+        std::printf("%-6s page %4d%sours %8.2f ms%s| peer %8.2f ms | ratio %.2f\n", name, page, what, best.ours,
+                    shown.c_str(), best.peer, best.Ratio());
+    }
+    void PrintWorst() const
+    {
+        std::printf("largest ratio on the %s: by number %.2f, by NextPage %.2f; page 0 to its rows read %.2f\n", name,
+                    worst.named, worst.next, worst.read);
+    }
+};
+
+// The page the list shows, as a figure's line names it.
+std::string Shown(const bench::GridList& list)
+{
+    return " (" + std::to_string(list.Rows()) + " rows, first key " + list.FirstKey() + ") ";
+}
+
 // Work under a millisecond runs this many times at least: its best then settles, where
 // five runs of a tenth of a millisecond each still stray with the machine's other work, and
 // fifty still did on a shared virtual machine whose neighbours come and go.
 constexpr int kQuickRuns = 200;
 
-bool Measure(const char* engine, const Order& order, bench::GridList& list, CDbConnection& conn,
-             bench::PeerSession& peer, int runs, int lastPage, Worst& worst)
+int QuickRuns(int runs)
+{
+    return std::max(runs, kQuickRuns);
+}
+
+bool Measure(Engine& engine, const Order& order, bench::GridList& list, int runs, int lastPage)
 {
     const long long size = list.query.m_nPageSize;
     for (int page : { 0, lastPage }) {
         const std::string sql = list.PeerSelect("", order.order, " limit " + std::to_string(size) + " offset "
                                                     + std::to_string(page * size));
-        const int times = page == 0 ? std::max(runs, kQuickRuns) : runs;
-        bench::Best best = bench::Interleaved(times, [&] { return list.Load(conn, page); }, [&] { return peer.Time(sql); });
-        if (best.ours < 0 || best.peer < 0)
+        const int times = page == 0 ? QuickRuns(runs) : runs;
+        bench::Best best;
+        if (!engine.Compare(times, [&] { return list.Load(engine.conn, page); }, sql, best))
             return false;
-        worst.named = std::max(worst.named, best.Ratio());
-        std::printf("%-6s page %4d by number:    ours %8.2f ms (%d rows, first key %s) | peer %8.2f ms | ratio %.2f\n",
-                    engine, page, best.ours, list.Rows(), list.FirstKey().c_str(), best.peer, best.Ratio());
+        engine.Report(page, &Worst::named, " by number:    ", best, Shown(list));
         if (page != 0)
             continue;
         // The same page up to its rows read, as the peer's timer counts.
-        best = bench::Interleaved(times, [&] { return list.ReadRows(conn, page); }, [&] { return peer.Time(sql); });
-        if (best.ours < 0 || best.peer < 0)
+        if (!engine.Compare(times, [&] { return list.ReadRows(engine.conn, page); }, sql, best))
             return false;
-        worst.read = std::max(worst.read, best.Ratio());
-        std::printf("%-6s page %4d, rows read:   ours %8.2f ms                              | peer %8.2f ms | ratio %.2f\n",
-                    engine, page, best.ours, best.peer, best.Ratio());
+        engine.Report(page, &Worst::read, ", rows read:   ", best, "                              ");
     }
     // Page lastPage again from page lastPage - 1: 上页 (untimed) before each timed 下页.
     if (list.Prev() < 0)
         return false;
-    const std::string sql = list.PeerSelect(SeekAfterLastRow(order, list, conn), order.order,
+    const std::string sql = list.PeerSelect(SeekAfterLastRow(order, list, engine.conn), order.order,
                                             " limit " + std::to_string(size));
     auto next = [&] {
         const double ms = list.Next();
         return ms < 0 || list.Prev() < 0 ? -1 : ms;
     };
-    bench::Best best = bench::Interleaved(std::max(runs, kQuickRuns), next, [&] { return peer.Time(sql); });
-    if (best.ours < 0 || best.peer < 0 || list.Next() < 0)
+    bench::Best best;
+    // The runs end on page lastPage - 1: once more 下页, for the line to name the page timed.
+    if (!engine.Compare(QuickRuns(runs), next, sql, best) || list.Next() < 0)
         return false;
-    worst.next = std::max(worst.next, best.Ratio());
-    std::printf("%-6s page %4d by NextPage:    ours %8.2f ms (%d rows, first key %s) | peer %8.2f ms | ratio %.2f\n",
-                engine, lastPage, best.ours, list.Rows(), list.FirstKey().c_str(), best.peer, best.Ratio());
+    engine.Report(lastPage, &Worst::next, " by NextPage:    ", best, Shown(list));
     return true;
 }
 
@@ -117,24 +153,24 @@
         { nullptr, " order by KeyId", "order by KeyId", false, false },
     };
     const int lastPage = std::max(1, std::min(4999, (rows - 1) / list.query.m_nPageSize));
-    Worst file0, server;
+    std::vector<Engine> engines;
+    engines.push_back({ "file", conn, sqlite3, {} });
+    if (psql)
+        engines.push_back({ "server", serverConn, *psql, {} });
     for (const Order& order : orders) {
         list.query.m_arrConditions.clear();
         if (order.condition)
             list.query.AddCondition(order.condition);
         list.query.SetOrderBy(order.orderBy);
         std::printf("\n%s\n", list.query.BuildSQL());
-        if (!Measure("file", order, list, conn, sqlite3, runs, lastPage, file0))
-            return 1;
-        if (psql && !Measure("server", order, list, serverConn, *psql, runs, lastPage, server))
-            return 1;
+        for (Engine& engine : engines) {
+            if (!Measure(engine, order, list, runs, lastPage))
+                return 1;
+        }
     }
     std::printf("\nbest of %d runs each (page 0 and NextPage: of %d), ours and the peer in turn, the peer in its open "
-                "session\n", runs, std::max(runs, kQuickRuns));
-    std::printf("largest ratio on the file: by number %.2f, by NextPage %.2f; page 0 to its rows read %.2f\n", file0.named,
-                file0.next, file0.read);
-    if (psql)
-        std::printf("largest ratio on the server: by number %.2f, by NextPage %.2f; page 0 to its rows read %.2f\n",
-                    server.named, server.next, server.read);
+                "session\n", runs, QuickRuns(runs));
+    for (const Engine& engine : engines)
+        engine.PrintWorst();
     return 0;
 }
